When a player aims an area or field spell at a place they cannot see, the cast ends without a word, although its cost is already spent. Tell the player why it failed, and distinguish a place that is too far away from one hidden behind an obstacle.

In LocationBranch, a failed LineOfSight makes the function return false and sends nothing to the slot. The check right after it, IsSpellallowed, does explain its refusal with a SysMessage. Mana and reagents are spent before the target is looked at, so a player who aims at an unseen place pays for the spell, sees no effect and gets no hint about what to do differently.

LineOfSight returns a single bool for two different situations: the place is more than kSightRange (18) tiles away, or something on the way blocks the view. One fixed text about an obstacle would mislead a player who aims too far across open ground. I therefore pick the text after the refusal by asking cCoord::WithinDistance with kSightRange. I don't put a separate range test in front of LineOfSight, because LineOfSight should remain the only judge of whether the cast goes on. If the two distance measures ever differed at the border, only the wording would be affected, not the outcome. Sending the message from inside LineOfSight would be worse, since its other callers probably have their own wording.

Take a caster without privileges at x 1000, y 1000. Aiming at x 1030, y 1000 gives a distance of 30, and today the function returns false silently. With the change it still returns false, but the player reads "That location is too far away." Aiming at x 1005, y 1000 with a wall between is just as silent today, and will give "There seems to be something in the way." The plane of `where` is copied from the caster, so a difference in planes cannot be mistaken for distance.

Privileged casters skip the sight check as before and get neither message. A test should pin down both texts for an ordinary caster, one with a distant place and one with a blocked place nearby, and confirm that the spell takes no effect in either case. It should also check that a visible place brings up neither text.

@@ -115,6 +115,16 @@
     return cMagic::CharacterSpell(slot, caster, target, n);
 }
 
+// Tells the player why the place aimed at cannot be seen. LineOfSight gives the same answer for a
+// place beyond its range and for one behind an obstacle, so the distance decides the text.
+void TellPlaceUnseen(int32_t slot, const cCoord& from, const cCoord& where) {
+    if (!from.WithinDistance(where, kSightRange)) {
+        SysMessage(slot, "That location is too far away.");
+        return;
+    }
+    SysMessage(slot, "There seems to be something in the way.");
+}
+
 bool LocationBranch(int32_t slot, cCharacter* caster, int32_t n, bool privileged) {
     const uint8_t* reply = ReplyOf(slot);
     const uint16_t x = Read16(reply + 11);
@@ -130,7 +140,11 @@
     // The height of the tile pointed at lifts the point to its top: a z byte of 0xFB is -5, and
     // with a tile height of 10 the spell lands at 5. The plane is taken from the caster.
     const cCoord where(x, y, static_cast<int8_t>(z), caster->pos.plane);
-    if (!privileged && !LineOfSight(slot, caster->pos, where, 0)) return false;
+    // The cast is already paid for, so the player must learn why nothing happens.
+    if (!privileged && !LineOfSight(slot, caster->pos, where, 0)) {
+        TellPlaceUnseen(slot, caster->pos, where);
+        return false;
+    }
     if (!privileged && !IsSpellallowed(n, where)) {
         SysMessage(slot, "It's not possible to cast that spell at your target");
         return false;
